The `check` helper in the blob file corruption test reads a damaged file in three unrelated ways in one long body: point reads from the file, reopening through recovery with cached reads, and a scan. It is hard to follow, and a failure shows which way went wrong only by its line number. Separate the three ways so that each can be read alone, and let a fatal failure name the one it came from. The expression for the cut lengths in the truncation test also spells out the same sum twice and should be simpler. Every existing check must stay.

`check` does its setup, then does three jobs in a row. It creates `/blobs`, writes the damaged bytes to `/blobs/5`, and reads every record with `BlobFileReader::get`. Then it reopens the file with `recover_blob_files`, and finally it runs a `BlobFileScanner` over the same path. The jobs share the file system, the sample and the bytes on disk, but no result of one feeds the next. The point reads already sit in a block of their own, only to limit the scope of `file`, which suggests that they want to be a function.

The cost shows when something breaks. An `ASSERT_EQ` that fires inside this body reports a line and, for a wrong value in the first two jobs, a record index, and the reader has to find that line to learn whether a direct read, a recovered file or a scan gave wrong data. That distinction is the first thing I want to know, because the three go through different code in the value log.

I therefore turn each job into a function: `check_point_reads`, `check_reopened` and `check_scan`. Each takes the `FaultFileSystem` and the `Sample`, and the first two also take the `Outcome` because they count into it. The scan counts nothing, so it gets no `Outcome`. What remains of `check` is the setup and three calls, and its signature stays the same, so its callers need no change.

The one trap is how GoogleTest ends a function. A failing `ASSERT_` macro returns only from the function it stands in. Today such a failure in the point reads leaves `check` at once, so neither the recovery nor the scan runs. If I called the new functions plainly, a failure in the first would return to `check`, which would carry on with the other two and bury the first message under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also adds a failure message that quotes the call, and that gives me the name of the failing way of reading.

Take a damaged file for which `get` returns a wrong value for record 2. Under the present lines, `ASSERT_EQ(*v, s.records[i].value) << i` fails with the index 2 and `check` returns. Under the new lines the same assertion fails with the same index, `check_point_reads` returns, and the wrapper then fails too, quoting `check_point_reads(fs, s, out)`, before `check` returns. The outcome is the same, with one more failure message in the output. If `get` returns an error instead, both forms render it with `to_string`, raise `failed_reads` and go on to the next record.

I considered merging the direct reads and the cached reads into one loop that takes a callable, since both compare a value with `s.records[i].value`. They differ too much for that. `BlobFileReader::get` gives a plain `Slice`, while `get_or_read_blob` gives an optional one that must be present, and only the direct reads raise the counters. A shared loop would need an adapter for each side and would be harder to read than the two loops are. I also leave the success and error branches of the recovery part in their present order, because turning them around would reindent the whole block for little gain.

The local `c` in `check` serves only the point reads, so it goes, and `check_point_reads` passes `s.done.meta.compression` directly. The file is still opened for reading inside the function that uses it, so the handle closes when that function returns, just as it closes at the end of the block today. The order of the three jobs does not change either, so recovery and the scan still run after the direct reads.

The truncation test has a smaller knot of the same sort. For each handle it cuts the file at the offset plus -1, 0, 1 and 40, and it clamps a negative result to 0 with a conditional that writes `int64_t(h.offset) + d` twice. `std::max<int64_t>(0, int64_t(h.offset) + d)` says the same once. The explicit template argument fixes the type of the literal 0, so the comparison is signed and the conversion to `size_t` comes last, as it does now.

With an offset of 0 and `d` equal to -1, the present expression finds -1 below 0 and pushes 0, and the new one takes the larger of 0 and -1, which is also 0. With an offset of 0 and `d` equal to 40, both push 40. The list keeps the same lengths in the same order. `std::max` comes from `<algorithm>`, which the file does not include itself, so I add that header rather than rely on another one bringing it in.

No new test case is needed, since this is test code and its existing assertions pin the behaviour. What I have to confirm is that every assertion and counter survives with its condition intact, and that both tests still pass for the plain and the LZ4 sample. It is also worth breaking one expected value by hand for a moment, to see that the failure names the right function and that the later ones do not run.

@@ -3,6 +3,7 @@
 // and a scan the written keys and stored values or an error; never a stop, a crash or wrong
 // data. (A record's seqno and value length lie outside its checksum, so a scan may hand them
 // on changed; the point reader does not use the seqno, and a changed LZ4 length fails.)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,28 +56,23 @@
          a.compression == b.compression;
 }
 
-void check(const Sample& s, const base::Bytes& bytes, Outcome& out) {
-  FaultFileSystem fs;
-  ASSERT_TRUE(fs.create_dir("/blobs").ok());
-  ASSERT_TRUE(fs.open("/blobs/5", base::fs::OpenMode::CreateNew).value()->write(bytes).ok());
-  const CompressionType c = s.done.meta.compression;
+// Point reads straight from the file, with the handles the writer gave.
+void check_point_reads(FaultFileSystem& fs, const Sample& s, Outcome& out) {
+  auto file = fs.open("/blobs/5", base::fs::OpenMode::Read).value();
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    auto v = BlobFileReader::get(*file, s.done.meta.compression, base::as_bytes(s.records[i].key), s.handles[i]);
+    if (!v.ok()) {
+      (void)v.error().to_string();
+      ++out.failed_reads;
+      continue;
+    }
+    ASSERT_EQ(*v, s.records[i].value) << i;
+    ++out.read_values;
+  }
+}
 
-  // Point reads straight from the file, with the handles the writer gave.
-  {
-    auto file = fs.open("/blobs/5", base::fs::OpenMode::Read).value();
-    for (size_t i = 0; i < s.records.size(); ++i) {
-      auto v = BlobFileReader::get(*file, c, base::as_bytes(s.records[i].key), s.handles[i]);
-      if (!v.ok()) {
-        (void)v.error().to_string();
-        ++out.failed_reads;
-        continue;
-      }
-      ASSERT_EQ(*v, s.records[i].value) << i;
-      ++out.read_values;
-    }
-  }
-
-  // Reopened as a version lists it, and read through the cache.
+// Reopened as a version lists it, and read through the cache.
+void check_reopened(FaultFileSystem& fs, const Sample& s, Outcome& out) {
   const BlobFileEntry entry{5, s.done.checksum};
   auto r = recover_blob_files(fs, "/blobs", {&entry, 1}, 3, cache::DescriptorTable::create(2));
   if (r.ok()) {
@@ -95,8 +91,10 @@
   } else {
     (void)r.error().to_string();
   }
+}
 
-  // A scan: the written keys and stored values in order, then the end, or an error.
+// A scan: the written keys and stored values in order, then the end, or an error.
+void check_scan(FaultFileSystem& fs, const Sample& s) {
   auto scan = BlobFileScanner::create(fs, "/blobs/5", 5).value();
   for (size_t i = 0;; ++i) {
     auto e = scan.next();
@@ -110,6 +108,16 @@
     ASSERT_EQ((*e)->stored_value, s.scanned[i].stored_value);
     ASSERT_EQ((*e)->offset, s.scanned[i].offset);
   }
+}
+
+// Reads a file holding `bytes` in each of the three ways; the first that fails ends the check.
+void check(const Sample& s, const base::Bytes& bytes, Outcome& out) {
+  FaultFileSystem fs;
+  ASSERT_TRUE(fs.create_dir("/blobs").ok());
+  ASSERT_TRUE(fs.open("/blobs/5", base::fs::OpenMode::CreateNew).value()->write(bytes).ok());
+  ASSERT_NO_FATAL_FAILURE(check_point_reads(fs, s, out));
+  ASSERT_NO_FATAL_FAILURE(check_reopened(fs, s, out));
+  ASSERT_NO_FATAL_FAILURE(check_scan(fs, s));
 }
 
 TEST(BlobFileCorruption, EveryBitFlipGivesTheRightDataOrAnError) {
@@ -145,7 +153,7 @@
     const Sample s(c);
     std::vector<size_t> lengths = {0, 1, 3, 4, 37, 38, 39, s.bytes.size() - 38, s.bytes.size() - 1};
     for (const auto& h : s.handles)
-      for (int64_t d : {-1, 0, 1, 40}) lengths.push_back(size_t(int64_t(h.offset) + d < 0 ? 0 : int64_t(h.offset) + d));
+      for (int64_t d : {-1, 0, 1, 40}) lengths.push_back(size_t(std::max<int64_t>(0, int64_t(h.offset) + d)));
     Outcome out;
     for (size_t len : lengths) {
       SCOPED_TRACE(len);
